Double-clicking in the log memo should act on what the pointer is on, but it can miss. When the pointer is on the right half of the last character of a word or number, the space or punctuation after it is selected instead, so copying takes the wrong text. Also, when the second click lands on an empty line next to the one first clicked, the caret stays behind on the first line. The run under the pointer should be selected, and on an empty line the caret should go where a single click would put it. Double-clicks past the end of a line should still select its last run.

mouseDoubleClickEvent asks positionAt for a TextPos and uses its column directly as the index of the character that was hit. The two are different things. A TextPos column is a caret place, which lies between two characters, while text[hit] is the character after that place, except at the end of the line, where it is the one before. positionAt is also what single clicks use to place a caret, so it probably returns the caret place nearest to the pointer. When the pointer is on the right half of a character, the nearest place is the one after it, and the code then looks at the next character.

The mistake is hidden most of the time, because the next character usually belongs to the same run and the two while loops grow back over the intended one. It shows only on the last character of a run, where the next character has another CharKind. At the end of the line the std::min brings the index back to the last character, so the last run of a line is not affected either.

Take the line "abc 42", and assume that every character is 8 pixels wide and the text starts at x = 3. The "c" then covers 19 to 27. A double-click at x = 25 is nearest to column 3, so hit is 3, which is the space, and the selection is columns 3 to 4. With the correction, the x of column 3 is 3 + 24 = 27. Since 25 is less than 27, the pointer is before that place and the index becomes 2. The run then grows to columns 0 to 3, which is "abc". At x = 21 the nearest column is 2, whose x is 19, so the index is 2 both now and afterwards.

So I need to know on which side of the caret place the pointer lies. The class already has textLeft() and advance(text, column), and their sum should be the x of a column in the same coordinates as the event position. That relies on textLeft() taking the horizontal scroll into account, which it probably does, as it is a function and not just the margin constant, but I still have to check it. Changing positionAt to round down would be the wrong cure, because mousePressEvent and mouseMoveEvent use it too, and caret placement and dragging should keep going to the nearest place.

The choice of index goes into a small file-local function that takes the text, the column and whether the pointer is before that column. It clamps the result with std::clamp, which covers both ends of the line. For a click far to the right of "abc 42", column 6 gives index 6, which is clamped to 5, so "42" is selected as it is today. For a click in the left margin, column 0 would give -1, which becomes 0. The function needs a text that is not empty, and the early return for an empty line guarantees that.

That early return has a related weakness. It leaves without touching the caret, on the assumption that the first click has already placed it there. The two clicks of a double-click may be a few pixels apart, though, so the first can land on a text line and the second on the empty line below it. The caret then stays on the text line. I call moveCaret(at, ...) with the Shift modifier, the same call as in mousePressEvent, so a Shift double-click still extends the selection instead of dropping it.

Since the caret may now move in the empty-line case too, the reset of fGoalColumn has to apply there as well. I set it to -1 before the check for an empty text, which makes the later assignment redundant. The order of fAnchor and moveCaret at the end stays as it is, because the selection still has to start from the new anchor.

A test should double-click on the left and the right half of the last character of "abc" in "abc 42" and expect "abc" both times, and expect the space when the pointer is on the space itself. It should also cover a click past the end, which gives "42", and the same right-half case with the view scrolled sideways, because that checks the assumption about textLeft(). For the empty line, it should press and release on a text line, send the double-click to the empty line below, and check caretLine() and hasSelection().

@@ -11,6 +11,20 @@
 
 using logmemo::CharKind;
 using logmemo::kindOf;
+
+namespace {
+
+// The index of the character the pointer is on, given the caret place nearest to the pointer. A
+// caret place lies between two characters: the pointer is on the one before it when it is left of
+// the place, and on the one after it otherwise. Beyond either end of the line the nearest
+// character counts. The text must not be empty.
+int characterAt(const QString& text, int column, bool pointerBeforeColumn)
+{
+    const int index = pointerBeforeColumn ? column - 1 : column;
+    return std::clamp(index, 0, int(text.size()) - 1);
+}
+
+}  // namespace
 
 void LogMemo::mousePressEvent(QMouseEvent* e)
 {
@@ -61,11 +75,19 @@
     // pointer, so that a number or name can be copied in one go.
     const TextPos at = positionAt(e->position());
     const QString text = fLines.line(at.line);
-    if (text.isEmpty())
+    fGoalColumn = -1;
+    if (text.isEmpty()) {
+        // There is no run to select. The pointer may have come here from another line since the
+        // first click, so the caret goes where a single click would put it.
+        moveCaret(at, e->modifiers() & Qt::ShiftModifier);
         return;
-    // A click past the end gives a column equal to the length, which has no character. In "abc 42"
-    // column 6 becomes hit 5, and the run then grows to columns 4 to 6, the number.
-    const int hit = std::min(at.column, int(text.size()) - 1);
+    }
+    // On the right half of a character the nearest caret place is the one after it. In "abc 42"
+    // the right half of the "c" gives column 3, but the pointer is left of that place, so the hit
+    // is 2 and the run is the word, not the space. A click past the end gives column 6, which has
+    // no character; it becomes hit 5, and the run then grows to columns 4 to 6, the number.
+    const qreal columnX = textLeft() + advance(text, at.column);
+    const int hit = characterAt(text, at.column, e->position().x() < columnX);
     const CharKind kind = kindOf(text[hit]);
     int from = hit;
     int to = hit;
@@ -73,7 +95,6 @@
         --from;
     while (to < text.size() && kindOf(text[to]) == kind)
         ++to;
-    fGoalColumn = -1;
     // The anchor is placed before the caret, as moveCaret with true selects from the anchor that
     // is already there.
     fAnchor = clamped({at.line, from});
